When a point wins a ping pong match, the next serve is already waiting, and nothing takes it back. After the serve delay the ball reappears on the table of a finished match, where the bot can still play it. Once a point has won the match, the ball should stay hidden, and later ball resets should neither count towards the serve order nor rest the bot.

A waiting serve can also outlast a newer one for the other side, so the ball is placed twice. A new serve should replace the one still waiting. Serving during a match must stay as it is.

The cause is the order of events at a scored point. The comment at the top of the file says that the point reaches ResetBall before the score is given. When ResetBall runs for the winning point, the manager therefore cannot know that the match is over. It rests the bot, counts the serve, and goes on to ResetBallPlayer1 or ResetBallPlayer2, which hides the ball and sets a delayed call. Only after that is the score given and the win decided.

At the win, StopInput switches off the touch router and stops the paddles, but it does nothing about that delayed call. When kServeDelay is over, ResetPlayer1 or ResetPlayer2 runs Serve, and the ball appears again. If blue is the server in a match against the bot, the bot can probably walk into the ball and start a rally that nobody can answer, because the touch router is off.

Take a winning point with playerTurn at 1 and turnCount at 0, and assume that one point does not reach kServesInARow. Today ResetBall raises turnCount to 1, hides the ball and sets the call named "ResetPlayer1". StopInput leaves that call waiting, so the ball later comes back at redSpawn. With the new lines ResetBall does the same up to that point, but StopInput then cancels the call, and the ball stays hidden.

StopInput is the right place to cancel because it is this class's hook for the win, and it runs after the winning point has set its serve. Testing for the win inside ResetBall would not be enough, since the score is still the old one at that moment. I could compare the scores there and predict the win, but that would repeat the base class's rule in a second place, and the two could drift apart. Changing the order in which the ball reports the point would reach beyond this class.

Cancelling at the win covers only a serve that is already waiting. ResetBall can also be called once the match is over, for example if the win is declared while the ball is still in flight and the ball scores afterwards. For that case I use isCompleted, which the base manager probably sets when a side wins. That has to be checked against Player1Win and Player2Win, along with the assumption that both of them reach StopInput.

After the win, ResetBall should only hide the ball. Suppose playerTurn is 2 and turnCount is one below kServesInARow when such a late call arrives. Today the call resets the bot, brings the count to the limit, switches playerTurn to 1, sets turnCount to 0 and sets a serve for red. With the new lines turnCount and playerTurn keep their values, the bot is left alone, and the call falls through to ResetBallPlayer2, which hides the ball and sets no serve.

There is a second weakness in the same delayed calls. The two sides use different names, "ResetPlayer1" and "ResetPlayer2", and neither function cancels the other's call. If ResetBallPlayer1 runs and ResetBallPlayer2 follows before the delay is over, both serves stay waiting. The first one shows the ball at redSpawn, and the second one then moves it to blue's spawn, possibly in the middle of a rally. It has the same root as the serve after a win: a waiting serve is never withdrawn when the situation that called for it has passed.

Both fixes need the same two operations, so I put them into small file-local functions. One cancels the waiting serve of either side. The other hides the ball, cancels whatever is waiting, stops there if the match is complete, and otherwise sets the new call. ResetBallPlayer1 and ResetBallPlayer2 both go through it, so the rule about the finished match cannot hold for one side and be missing for the other. File-local functions also leave the class declaration untouched, and they need only public members of the manager and of Component.

I considered a single isCompleted test at the moment the serve fires. It would keep the ball hidden, but it would leave a useless call waiting after the win, and it would do nothing about two serves waiting during a match. Using one shared name for both sides would depend on whether callLater replaces a call of the same name, which I would rather not assume. Cancelling by name is what Component offers for this purpose, and a name that is not waiting is probably just ignored. Keeping the two existing names also means that anything asking isCallPending for them still gets a meaningful answer.

Serving during a match keeps its behaviour. The ball is hidden at once, the delay is still kServeDelay, and the same ResetPlayer1 or ResetPlayer2 runs at the end of it. The serve still changes sides on the point that brings turnCount to kServesInARow. The winning point itself is still counted and still rests the bot, because isCompleted is not yet set when ResetBall handles it. Hiding the ball comes before the isCompleted test, so a late point takes the ball off the table as well.

The comments have to follow. The opening comment should say that at most one serve waits, and why the winning point sets one that is then taken back. The remark that a hidden ball fails the bot's serving test now belongs to the shared function, since that is where the ball is hidden. StopInput's comment should mention the serve, because its name alone does not suggest it.

A test should score a winning point, let more than kServeDelay pass, and check that the ball's entity is still inactive and that neither named call is pending. It should do this with each side as the next server. A second test should call ResetBall after the win and check that turnCount and playerTurn are unchanged. A third should call ResetBallPlayer1 and then ResetBallPlayer2 within the delay, and check that only "ResetPlayer2" is pending and that the ball appears once, at blue's spawn. An ordinary point before the win should still bring the ball back after the delay.

@@ -2,13 +2,17 @@
  * Runs the ping pong match around the ball: who serves, when the ball comes back, and the hit
  * effects. A scored point reaches ResetBall from the ball itself, before the score is given; that
  * rests the bot, counts the serve, hides the ball and sets a delayed Serve for the side in
- * playerTurn. The paddles and the bot are looked up on their entities at each use, so a missing
- * one is skipped.
+ * playerTurn. At most one serve waits at a time: a new one replaces the one before it. The winning
+ * point sets a serve too, because the win is only decided afterwards; StopInput takes it back, and
+ * once the match is complete no new one is set. The paddles and the bot are looked up on their
+ * entities at each use, so a missing one is skipped.
  */
 #include "games/sports/pingpong/PingPongManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,33 @@
 #include "games/sports/pingpong/PingPongPlayer.h"
 
 namespace duel {
+
+namespace {
+
+// The names of the delayed serves, one for each side; a waiting serve is cancelled by its name.
+constexpr const char* kRedServe = "ResetPlayer1";
+constexpr const char* kBlueServe = "ResetPlayer2";
+
+// Takes back the serve that is waiting, whichever side it is for.
+void cancelServe(PingPongManager& manager) {
+  manager.cancelCall(kRedServe);
+  manager.cancelCall(kBlueServe);
+}
+
+// Hides the ball and sets `serve` to run after kServeDelay, in place of any serve still waiting.
+// In a completed match the ball is only hidden.
+void serveLater(PingPongManager& manager, const char* name, std::function<void()> serve) {
+  // While hidden, the ball fails the bot's serving test, so the bot cannot walk into it before
+  // Serve shows it again.
+  if (manager.ball) manager.ball->entity().setActive(false);
+  // The two sides' calls have different names, so a new one would not displace the other side's:
+  // both would run, and the later one would move a ball already in play.
+  cancelServe(manager);
+  if (manager.isCompleted) return;
+  manager.callLater(name, PingPongManager::kServeDelay, std::move(serve));
+}
+
+}  // namespace
 
 PingPongPlayer* PingPongManager::redPaddle() const { return player1 ? player1->get<PingPongPlayer>() : nullptr; }
 PingPongPlayer* PingPongManager::bluePaddle() const { return player2 ? player2->get<PingPongPlayer>() : nullptr; }
@@ -50,8 +81,10 @@
   if (PingPongBot* b = botPaddle()) b->isActive = true;
 }
 
-// The touch router goes off at a win; the paddles stop where they are.
+// The touch router goes off at a win; the paddles stop where they are. The winning point has
+// already set the next serve (see ResetBall), which must not bring the ball back now.
 void PingPongManager::StopInput() {
+  cancelServe(*this);
   if (input) input->entity().setActive(false);
   for (PingPongPlayer* p : {redPaddle(), bluePaddle()})
     if (p) p->MoveStop();
@@ -74,29 +107,29 @@
 }
 
 void PingPongManager::ResetBall() {
-  if (mode == PlayMode::Bot)
-    if (PingPongBot* b = botPaddle()) b->ResetBot();
-  turnCount += 1;
-  // Counts points, whoever won them; the serve changes sides on the point that brings the count to
-  // kServesInARow, which then restarts at 0.
-  if (turnCount >= kServesInARow) {
-    playerTurn = playerTurn == 1 ? 2 : 1;
-    turnCount = 0;
+  // After the win no serve follows, so the bot and the count are left alone and the calls below
+  // only hide the ball. The winning point itself still comes through here as an ordinary one.
+  if (!isCompleted) {
+    if (mode == PlayMode::Bot)
+      if (PingPongBot* b = botPaddle()) b->ResetBot();
+    turnCount += 1;
+    // Counts points, whoever won them; the serve changes sides on the point that brings the count
+    // to kServesInARow, which then restarts at 0.
+    if (turnCount >= kServesInARow) {
+      playerTurn = playerTurn == 1 ? 2 : 1;
+      turnCount = 0;
+    }
   }
   if (playerTurn == 1) ResetBallPlayer1();
   else ResetBallPlayer2();
 }
 
 void PingPongManager::ResetBallPlayer1() {
-  if (ball) ball->entity().setActive(false);
-  callLater("ResetPlayer1", kServeDelay, [this] { ResetPlayer1(); });
+  serveLater(*this, kRedServe, [this] { ResetPlayer1(); });
 }
 
 void PingPongManager::ResetBallPlayer2() {
-  // While hidden, the ball fails the bot's serving test, so the bot cannot walk into it before
-  // Serve shows it again.
-  if (ball) ball->entity().setActive(false);
-  callLater("ResetPlayer2", kServeDelay, [this] { ResetPlayer2(); });
+  serveLater(*this, kBlueServe, [this] { ResetPlayer2(); });
 }
 
 void PingPongManager::ResetPlayer1() { Serve(redSpawn); }
